The char! tests check typical values but leave several edges open. Nothing pins the count returned by the escape writer or by mold, the code points where UTF-8 changes length, or whether a fractional operand is truncated before or after the arithmetic. Negative operands to multiply, divide, or~ and xor~, and the inclusive ordering operators, are also unchecked. A regression in any of these would pass unnoticed. Please extend the char! tests to cover them, keeping the existing checks and expecting only what the runtime already promises. No runtime behaviour should change.

The char! tests are mostly tables of one input and one expected value, and the tables are good at ordinary cases. What they lack is the edges where a plausible mistake gives a wrong answer that still satisfies the present rows. I want to close those gaps inside the existing tests, with one small helper and one new test, and without touching the runtime.

The clearest example is the fractional operand in the arithmetic table. The only row with a float adds 1.9 to 'a' and expects 'b'. If the operand is truncated first, the sum is 97 + 1 = 98. If the sum is computed in floating point and truncated afterwards, it is 98.9, which also becomes 98. So the present row passes under both rules and does not say which one holds.

Subtraction and multiplication separate the two rules. Truncating the operand gives 97 - 1 = 96, while truncating the result of 97 - 1.9 = 95.1 gives 95. For multiplication the values are 97 and 184. The integer core that char! arithmetic goes through takes two int32 operands, so truncating the operand is the rule to expect, and the new rows state 96 and 'a'.

Negative integers are the next gap in arithmetic. Adding -1 to 'a' is legal and gives 96, and and~ with -1 keeps every bit, so the result is still 'a'. Multiplying or dividing 'a' by -1 gives -97, or~ with -1 gives -1, and xor~ with -1 gives -98. The char! header says that a result outside the code point range is a math overflow, so these four belong in the error table. I also include or~ with 0x200000, because a bitwise operator can leave the range at the top as well: the result is 0x200061, above 0x10FFFF.

One more error row divides by 0.5. Truncation turns that divisor into 0, so the expected error is math/zero-divide, the same as for an integer zero. It complements the fraction rows, because here the order of truncation decides between an error and a value: dividing 97 by an untruncated 0.5 would give 194, a perfectly valid code point.

For output, the mold table compares only the finished text. char_append_escaped is public in its own right and promises two things: the escaped form as it stands inside the char literal, and the number of characters appended. A wrong count would not show up in a text comparison at all. A helper, escaped_of, calls it on a fresh buffer, compares the returned count with string_length, and returns the text.

The mold loop can then use each row twice. The expected mold is #" plus the escaped form plus a closing quote, so taking the string from position 2 and dropping three bytes overall leaves the escaped form. For code point 30 the row holds #"^(1E)", so the helper must return ^(1E) and the count must be 5. I prefer deriving this from the existing column to adding a second column of expected texts, because two columns could drift apart. The subtraction works on UTF-8 bytes, but the three bytes it drops are all ASCII, so wide characters survive intact.

Four further rows go into that table. A plain '~' must stay plain, because code point 127 is written as ^~ and the two are easy to confuse. With the all flag, 127 must still use its caret form and 0x80 must become hex, which pins the documented limit of "above 127" from both sides. The highest code point, 0x10FFFF, gives six hex digits.

The counts returned by form and mold follow a different convention: they are the part limit minus the characters appended. Form has one check, where 'x' with a limit of 10 returns 9. I continue in the same buffer with U+1F600 and a limit of 9, expecting 8, and then read the buffer back as 'x' followed by that character. This shows that a wide code point counts as one character rather than four bytes, and that form appends instead of overwriting.

Mold gets its own test because it needs several lengths. With a limit of 20, 'a' takes four characters and leaves 16. U+20AC also leaves 16 when written plainly, but leaves 10 when the all flag turns it into ten characters of hex. Each buffer starts with one character, so the final length must be 21 minus the returned value, and a count that disagrees with the text fails there. I considered lowering the limit below the mold's length, but what happens then is not stated by the convention, so I leave it out.

For conversion from binary!, the table has typical three- and four-byte characters and an overlong two-byte form, but no ordinary two-byte sequence. The new rows use the first and last code points of the two-byte range, the first of the three-byte and four-byte ranges, the neighbours of the surrogate block, and the last code point. For instance, C2 80 must give 0x80 and F4 8F BF BF must give 0x10FFFF. An integer 0 also joins the table, as the lower end of the numeric range. All the byte sequences are well-formed UTF-8, so they do not depend on the loader's lenient treatment of overlong forms and high surrogates. The loop already runs each row through both to and make, so both paths are covered.

Comparison has a subtle trap. The raw comparison integer uses -2 for incomparable values, and 'a' minus 'c' is also -2. A comparison that returned the difference would order 'a' and 'b' correctly and then raise invalid-compare for 'a' and 'c'. The present ordering rows do not meet that case: 'a' against 'b' differs by 1, and 0x20AC against 255 is far apart. I therefore check 'a' against 'c' through the truth-value call and through char_compare with the sort operator, where I require only a negative result, because the sign is all the contract promises. The same group checks inclusive and exclusive operators on equal code points, and asks char_compare directly for kCompareIncomparable against a string, which the existing invalid-compare check implies.

I considered an integer on the left of a comparison and a conversion from -0.5. The first tests integer! rather than char!, and the second depends on whether the range check comes before truncation, which I would still have to check. Neither belongs among expectations that must follow from the stated contract, so I leave both out.

@@ -10,6 +10,16 @@
 namespace {
 
 using CharTest = NumberTest;
+
+// The text char_append_escaped writes for cp into a fresh buffer. The count it returns must be the
+// number of characters that arrived there.
+std::string escaped_of(uint32_t cp, bool all) {
+    Cell buffer;
+    string_make(&buffer, 16);
+    size_t count = char_append_escaped(&buffer, cp, all);
+    EXPECT_EQ(count, string_length(&buffer)) << cp;
+    return string_to_utf8(&buffer);
+}
 
 // The expected molds show the escape rules: some control codes get a named caret form (0 is ^@, 9
 // is ^-, 10 is ^/, 27 is ^[, 31 is ^_), 30 and 0x85 get hex in parentheses, and quote and caret
@@ -37,13 +47,23 @@
         {0x1F600, true, "#\"^(1F600)\""},
         {0xD800, false, "#\"^(D800)\""},  // a surrogate has no UTF-8 the lexer reads
         {'a', true, "#\"a\""},
+        {'~', false, "#\"~\""},
+        // All turns to hex above 127, not at it.
+        {127, true, "#\"^~\""},
+        {0x80, true, "#\"^(80)\""},
+        {0x10FFFF, true, "#\"^(10FFFF)\""},
         // Payloads no char! should carry: written in hex, within the buffer.
         {0x110000, false, "#\"^(110000)\""},
         {0xFFFFFF99, false, "#\"^(FFFFFF99)\""},
         {0xFFFFFFFF, true, "#\"^(FFFFFFFF)\""},
     };
     // Streaming c.cp makes a failure report the code point being tested.
-    for (const Case& c : cases) EXPECT_EQ(mold_of(char_v(c.cp), c.all), c.text) << c.cp;
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(mold_of(char_v(c.cp), c.all), text) << c.cp;
+        // The escaped form is the mold without the leading #" and the closing quote.
+        EXPECT_EQ(escaped_of(c.cp, c.all), text.substr(2, text.size() - 3)) << c.cp;
+    }
 }
 
 TEST_F(CharTest, FormIsTheCharacterItself) {
@@ -57,6 +77,30 @@
     // char_form is called directly into a four-unit string buffer with 10 as the last argument,
     // and its return value is checked to be 9.
     EXPECT_EQ(char_form(&c, &buffer, nullptr, 10), 9);
+    // A wide code point counts as one character too, and lands behind the text already there.
+    Cell wide = char_v(0x1F600);
+    EXPECT_EQ(char_form(&wide, &buffer, nullptr, 9), 8);
+    EXPECT_EQ(string_to_utf8(&buffer), "x\U0001F600");
+}
+
+// char_mold returns the limit, here 20, minus the characters it appended. The #" and the closing
+// quote count, and a code point written plainly counts as one character whatever its width.
+TEST_F(CharTest, MoldReturnsTheRoomLeft) {
+    struct Case { uint32_t cp; bool all; int32_t left; } cases[] = {
+        {'a', false, 16},      // #"a"
+        {0, false, 15},        // #"^@"
+        {30, false, 12},       // #"^(1E)"
+        {0x20AC, false, 16},   // the euro sign itself between the quotes
+        {0x20AC, true, 10},    // #"^(20AC)"
+        {0x1F600, true, 9},    // #"^(1F600)"
+    };
+    for (const Case& c : cases) {
+        // The buffer starts with one character, which mold must keep and not count.
+        Cell buffer = string_v(">");
+        Cell value = char_v(c.cp);
+        EXPECT_EQ(char_mold(&value, &buffer, false, c.all, false, nullptr, 20, 0), c.left) << c.cp;
+        EXPECT_EQ(string_length(&buffer), static_cast<uint32_t>(21 - c.left)) << c.cp;
+    }
 }
 
 TEST_F(CharTest, MakeAndTo) {
@@ -72,6 +116,15 @@
         {"ascii byte", binary_v({'z', 0xFF}), 'z'},
         {"four bytes", binary_v({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
         {"U+FFFE", binary_v({0xEF, 0xBF, 0xBE}), 0xFFFE},
+        // The ends of the range and the code points where the UTF-8 length changes.
+        {"zero", int_v(0), 0},
+        {"first of two bytes", binary_v({0xC2, 0x80}), 0x80},
+        {"last of two bytes", binary_v({0xDF, 0xBF}), 0x7FF},
+        {"first of three bytes", binary_v({0xE0, 0xA0, 0x80}), 0x800},
+        {"below the surrogates", binary_v({0xED, 0x9F, 0xBF}), 0xD7FF},
+        {"above the surrogates", binary_v({0xEE, 0x80, 0x80}), 0xE000},
+        {"first of four bytes", binary_v({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+        {"last code point", binary_v({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
         // What the UTF-8 loader takes: two-byte overlong forms and high
         // surrogates.
         {"overlong", binary_v({0xC0, 0x80}), 0},
@@ -135,6 +188,13 @@
         {ACT_ADD, int_v(1), 'b'},
         {ACT_ADD, char_v(1), 'b'},
         {ACT_ADD, float_v(1.9), 'b'},
+        // The operand loses its fraction, not the result: 97-1 = 96, where 97-1.9 = 95.1 would
+        // give 95, and 97*1 = 97, where 97*1.9 = 184.3 would give 184.
+        {ACT_SUBTRACT, float_v(1.9), 96},
+        {ACT_MULTIPLY, float_v(1.9), 'a'},
+        // A negative operand is fine while the result stays in range.
+        {ACT_ADD, int_v(-1), 96},
+        {ACT_AND_T, int_v(-1), 'a'},
         {ACT_SUBTRACT, int_v(97), 0},
         {ACT_DIVIDE, int_v(2), 48},
         {ACT_MULTIPLY, int_v(2), 194},
@@ -167,6 +227,14 @@
         {"NaN", ACT_AND_T, char_v('a'), float_v(NAN), "math/overflow"},
         {"divide by zero", ACT_DIVIDE, char_v('a'), int_v(0), "math/zero-divide"},
         {"remainder by zero", ACT_REMAINDER, char_v('a'), char_v(0), "math/zero-divide"},
+        // 0.5 truncates to a zero divisor.
+        {"divide by a fraction", ACT_DIVIDE, char_v('a'), float_v(0.5), "math/zero-divide"},
+        // The range check holds for every operator: -97, -97, -1, -98 and 0x200061.
+        {"negative product", ACT_MULTIPLY, char_v('a'), int_v(-1), "math/overflow"},
+        {"negative quotient", ACT_DIVIDE, char_v('a'), int_v(-1), "math/overflow"},
+        {"negative or", ACT_OR_T, char_v('a'), int_v(-1), "math/overflow"},
+        {"negative xor", ACT_XOR_T, char_v('a'), int_v(-1), "math/overflow"},
+        {"or above U+10FFFF", ACT_OR_T, char_v('a'), int_v(0x200000), "math/overflow"},
         {"string", ACT_ADD, char_v('a'), string_v("a"), "script/invalid-type"},
         {"percent", ACT_ADD, char_v('a'), percent_v(0.5), "script/invalid-type"},
         {"pair", ACT_ADD, char_v('a'), bare_v(TYPE_PAIR), "script/invalid-type"},
@@ -202,6 +270,18 @@
     EXPECT_TRUE(actions_compare_call(ptr(char_v('a')), ptr(char_v('b')), COMP_LESSER));
     EXPECT_TRUE(actions_compare_call(ptr(char_v(0x20AC)), ptr(int_v(255)), COMP_GREATER));
     EXPECT_FALSE(actions_compare_call(ptr(char_v('a')), ptr(float_v(97.0)), COMP_EQUAL));
+    // Equal code points satisfy the inclusive orderings and not the exclusive ones.
+    EXPECT_TRUE(actions_compare_call(ptr(char_v('a')), ptr(char_v('a')), COMP_LESSER_EQUAL));
+    EXPECT_TRUE(actions_compare_call(ptr(char_v('a')), ptr(char_v('a')), COMP_GREATER_EQUAL));
+    EXPECT_FALSE(actions_compare_call(ptr(char_v('a')), ptr(char_v('a')), COMP_LESSER));
+    EXPECT_FALSE(actions_compare_call(ptr(char_v('a')), ptr(char_v('a')), COMP_GREATER));
+    EXPECT_FALSE(actions_compare_call(ptr(char_v('a')), ptr(char_v('a')), COMP_NOT_EQUAL));
+    EXPECT_TRUE(actions_compare_call(ptr(char_v('a')), ptr(char_v('b')), COMP_NOT_EQUAL));
+    // 'a' - 'c' is -2, the code of incomparable values, yet the two must be ordered.
+    EXPECT_TRUE(actions_compare_call(ptr(char_v('a')), ptr(char_v('c')), COMP_LESSER));
+    EXPECT_FALSE(actions_compare_call(ptr(char_v('a')), ptr(char_v('c')), COMP_GREATER_EQUAL));
+    EXPECT_LT(char_compare(ptr(char_v('a')), ptr(char_v('c')), COMP_SORT), 0);
+    EXPECT_EQ(char_compare(ptr(char_v('a')), ptr(string_v("a")), COMP_LESSER), kCompareIncomparable);
     EXPECT_EQ(raised([] { actions_compare_call(ptr(char_v('a')), ptr(string_v("a")), COMP_LESSER); }),
               "script/invalid-compare");
 }
